The dialog templates for the start-up pages and small windows are numbers typed by hand, and nothing verifies them. A control that sticks out of its window, covers another control, lacks an id it needs or repeats an id still builds, and the mistake shows only when someone opens that window. We want such a table to fail the build, with a message saying which rule is broken. The same should apply to two templates with one number and to proxy pages whose buttons share an id. Today's layouts must stay exactly as they are.

The tables are constexpr arrays of ControlPlace, and kDialogs pairs each array with a template id, a width and a height. The comment above kDialogs says that sizes have to be kept in step with the controls by hand, and nothing else in those lines relates the two. The compiler checks the types of the numbers, but not whether they make sense together.

The rules themselves are already known, because the comments state several of them in prose. One says that zero is a poor id for a button, since it never reaches the control map. Another says that the Find buttons need separate ids, because a press carries the id alone and not its page. A third works out where the buttons of kSaveTo end and how much margin is left. Each depends on the next person reading the right comment before changing a number.

All the data is constant, so the compiler can apply these rules itself. I want small constexpr predicates over a WindowTemplate and static_asserts that run them over kDialogs. The finished program does no extra work and DialogTemplateFor does not change. A bad table then stops the build instead of waiting for someone to open the affected window.

The obvious alternative is a unit test that walks the templates through DialogTemplateFor. That would work, but it needs its own list of template ids, and a new template missing from that list would go unchecked. Assertions on kDialogs cover every row that is in the array. They also sit beside the numbers they judge, so whoever moves a control sees the failure in the same build.

A second alternative is to compute each template's size from its controls, so that the two could not disagree. I reject this because the sizes include chosen margins that do not follow from the controls. In kSaveTo the buttons end at 170 and the template is 177 high, and the 7 units in between are a design decision. Deriving the height would change the windows, and the layouts have to stay as they are.

The first rule is that a control has a positive size, starts at no negative coordinate and ends no further than its template's width and height. Take the Next button of kSaveTo, which starts at y 152 with height 18 and ends at 170, within 177. If someone moves it to y 160, it ends at 178. The present code compiles that without complaint, whereas ControlsFit returns false for it and the build stops. The comparison allows equality, so a control that fills its whole template is still accepted.

The second rule concerns overlap, and it needs more care because some overlap is intended. A group frame is drawn around its contents, and the explanation text of the proxy window lies on top of the tab control. I therefore accept a pair of controls if they are apart, or if one of them is a group or a tab control and encloses the other completely. A control that crosses a group's frame is rejected, which is right, since it would be drawn across the border.

The proxy text shows both outcomes. It spans 16 to 224 across and 32 to 104 down, inside the tabs' 8 to 232 and 20 to 172, so the pair passes as nested. With a height of 150 instead of 72 the text would end at 182. That is still within the template's 204, so the first rule has no objection, but the text is no longer enclosed by the tabs and the second rule fails. Today that height compiles without any sign of trouble.

Places that merely touch have to count as apart, because coordinates plus sizes give an exclusive end. If one control ends at x 140 and the next begins at x 140, they share no unit. AreApart therefore uses less-than-or-equal on each side. A strict comparison would forbid a layout that draws correctly, and the rule should reject only real collisions.

For ids I want two separate rules, so that each failure has its own message. Only a plain caption, a group or a rule line may have id 0, because nothing needs to look those up. A button, an edit field or a list with id 0 could not be found through the control map, so it is rejected. Ids other than zero must also be unique within a template, because the map can hold only one control per id. Several templates share ids on purpose, as the three proxy pages do for their login fields, so uniqueness is never checked across templates in general.

The proxy pages need one cross-template check all the same. The program builds them as panels of a single dialog, and the comment above kProxyHttp says that a press does not tell its page. I compare only controls of kind kButton between the three pages, which leaves the deliberately shared login ids alone. Template ids have to be unique across kDialogs as well, because a lookup by id that stops at the first match would never reach the second row.

A single assertion over the whole table would say that something is wrong without saying where. FirstBreaking therefore returns the id of the first template that breaks a rule, or 0 if none does, and the assertion compares the result with 0. Compilers commonly print both sides of a failed comparison, so the moved Next button would show 163 next to the message about the edge. I prefer this to throwing inside a constant expression, because that depends on exceptions being enabled in the build.

The comments have to follow. The one above kDialogs can no longer say that sizes are kept in step only by hand, but it should still warn that margins are not checked, because a button ending at 177 would pass and look cramped. The comments about the zero id, the proxy text and the Find buttons should each point to the check that now guards them. The file also needs the headers for std::size_t and std::span, since it will use both names directly.

For testing, the assertions are themselves the check: a successful build means that every row of kDialogs satisfies the rules. It is worth breaking one number per rule by hand once, to see that the right message appears, and then restoring it. Existing tests take controls by position, for example the second control of the proxy template, so no control may move within its array. No row or number changes here, so callers get the same templates as before.

@@ -1,6 +1,8 @@
 // The start-up pages and the small windows, in dialog units. The pages are the forms without the
 // side picture: the program has no tall side picture among its images yet.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "ui/gtk/window_templates.h"
 
@@ -9,6 +11,89 @@
 namespace {
 
 using K = ControlKind;
+
+// The layout rules. The assertions after kDialogs apply them to the tables while this file is
+// compiled, so they cost the running program nothing.
+
+// A group and a tab control are drawn around other controls, which may therefore lie on them.
+constexpr bool HoldsControls(K kind) {
+  return kind == K::kGroup || kind == K::kTabs;
+}
+
+// Nothing has to look up a fixed caption, a frame or a line; every other kind needs its id.
+constexpr bool WorksWithoutId(K kind) {
+  return kind == K::kText || kind == K::kGroup || kind == K::kRule;
+}
+
+constexpr bool Encloses(const ControlPlace& outer, const ControlPlace& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Places that only touch are apart.
+constexpr bool AreApart(const ControlPlace& a, const ControlPlace& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+         b.y + b.height <= a.y;
+}
+
+constexpr bool ControlsFit(const WindowTemplate& t) {
+  for (const ControlPlace& c : t.controls)
+    if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0 || c.x + c.width > t.width ||
+        c.y + c.height > t.height)
+      return false;
+  return true;
+}
+
+constexpr bool ControlsKeepApart(const WindowTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i)
+    for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+      const ControlPlace& a = t.controls[i];
+      const ControlPlace& b = t.controls[j];
+      const bool nested = (HoldsControls(a.kind) && Encloses(a, b)) ||
+                          (HoldsControls(b.kind) && Encloses(b, a));
+      if (!nested && !AreApart(a, b)) return false;
+    }
+  return true;
+}
+
+constexpr bool NeededIdsGiven(const WindowTemplate& t) {
+  for (const ControlPlace& c : t.controls)
+    if (c.id == 0 && !WorksWithoutId(c.kind)) return false;
+  return true;
+}
+
+constexpr bool ControlIdsDiffer(const WindowTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i)
+    for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+      if (t.controls[i].id != 0 && t.controls[i].id == t.controls[j].id) return false;
+  return true;
+}
+
+// For pages of one window, whose presses all arrive at the same handler.
+constexpr bool ButtonIdsDiffer(std::span<const ControlPlace> a, std::span<const ControlPlace> b) {
+  for (const ControlPlace& c : a)
+    for (const ControlPlace& d : b)
+      if (c.kind == K::kButton && d.kind == K::kButton && c.id == d.id) return false;
+  return true;
+}
+
+// The id of the first template that breaks the rule, or 0. Compilers commonly print the value in
+// a failed comparison, which tells the template to look at.
+constexpr int FirstBreaking(std::span<const WindowTemplate> templates,
+                            bool (*rule)(const WindowTemplate&)) {
+  for (const WindowTemplate& t : templates)
+    if (!rule(t)) return t.id;
+  return 0;
+}
+
+// The first id that two templates share, or 0. DialogTemplateFor() would never find the second.
+constexpr int FirstRepeated(std::span<const WindowTemplate> templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    for (std::size_t j = i + 1; j < templates.size(); ++j)
+      if (templates[i].id == templates[j].id) return templates[i].id;
+  return 0;
+}
 
 // Controls with id 0 (the group, the rule) are not entered in the window's control map, so
 // control() cannot find them. The two "?MB" texts are right-aligned and 56 wide from x 140, so
@@ -63,7 +148,7 @@
 
 // The button ids 1, 7 and 2 are what onButton receives, so they have to agree with the handler's
 // cases. Zero would be a poor id: it is not entered in the control map, and as a result for end()
-// it means "still running".
+// it means "still running". NeededIdsGiven() turns away a button with id 0.
 constexpr std::array kExistingFiles = {
     ControlPlace{kIdBoxIcon, K::kIcon, 8, 8, 21, 20, ""},
     ControlPlace{kIdBoxText, K::kWrappedText, 40, 8, 200, 40,
@@ -106,7 +191,8 @@
 
 // Its place in kProxy (16, 32, 208 by 72) lies inside that of the tabs (8 to 232 across, 20 to 172
 // down), so the two overlap when both are visible. show() calls gtk_widget_show_all(), which
-// brings back a hidden one unless it is marked no-show-all.
+// brings back a hidden one unless it is marked no-show-all. ControlsKeepApart() accepts the
+// overlap only while the text lies wholly inside the tabs.
 constexpr const char* kProxyExplained =
     "It appears you need to use a proxy server to download files from the Internet.\r\n\r\n"
     "Check the box above to use the proxy servers this computer is set up with (the tabs show "
@@ -125,7 +211,8 @@
 
 // The login controls have the same ids on the three proxy pages, so each page needs a map of its
 // own in buildPanel(); in a shared map the last page built would replace the others. The Find
-// buttons do have separate ids, because a press carries the id alone and not its page.
+// buttons do have separate ids, because a press carries the id alone and not its page; an
+// assertion after kDialogs makes sure of it.
 constexpr std::array kProxyHttp = {
     ControlPlace{0, K::kText, 6, 6, 120, 8, "Proxy Server:"},
     ControlPlace{kIdHttpHost, K::kHostList, 6, 16, 134, 12, ""},
@@ -183,9 +270,10 @@
     ControlPlace{kIdProxyPassword, K::kPassword, 76, 112, 110, 12, ""},
 };
 
-// Sizes are in dialog units and have to be kept in step with the controls by hand. In kSaveTo the
-// buttons end at 152 + 18 = 170, which leaves 7 of the 177 as a margin; a control moved lower
-// needs a taller template.
+// Sizes are in dialog units and written by hand; the assertions below reject a control that
+// reaches past its template. They do not check margins: in kSaveTo the buttons end at
+// 152 + 18 = 170, which leaves 7 of the 177, and a control moved lower needs a taller template to
+// keep them.
 constexpr std::array kDialogs = {
     WindowTemplate{kSaveToTemplate, 240, 177, kSaveTo},
     WindowTemplate{kChooseFileTemplate, 240, 177, kChooseFile},
@@ -201,6 +289,19 @@
     WindowTemplate{kProxySocksTab, 220, 130, kProxySocks},
 };
 
+static_assert(FirstBreaking(kDialogs, ControlsFit) == 0,
+              "a control is empty or reaches past the edge of its template");
+static_assert(FirstBreaking(kDialogs, ControlsKeepApart) == 0,
+              "two controls overlap, and neither is a group or tabs around the other");
+static_assert(FirstBreaking(kDialogs, NeededIdsGiven) == 0,
+              "a control that the program has to find has no id");
+static_assert(FirstBreaking(kDialogs, ControlIdsDiffer) == 0,
+              "two controls of one template have the same id");
+static_assert(FirstRepeated(kDialogs) == 0, "two templates have the same id");
+static_assert(ButtonIdsDiffer(kProxyHttp, kProxyFtp) && ButtonIdsDiffer(kProxyHttp, kProxySocks) &&
+                  ButtonIdsDiffer(kProxyFtp, kProxySocks),
+              "buttons on two proxy pages have the same id");
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the program's whole run and not to be freed.
